The binding tests exercise edits, memos, combo boxes, radio groups and date edits on their own, but no test loads, sends or clears a check box by itself. A mistake there could silently record a wrong yes or no. Please cover check boxes for each flag property of the record: loading a set and an unset flag, sending the result back, and clearing the box.

The fixture makes line edits, a memo, a combo box, a date edit and radio buttons, but it has no check box. `FieldBinding` does have a constructor for `QCheckBox*`, and `BindKind` has a `Check` value, so this is a binding kind of its own without a direct test. If `LoadBinding` ignored an unset flag, or `SendBinding` inverted the state, no test on this small form would notice. The record would then carry a plausible but wrong answer.

I add one `QCheckBox` to the fixture through `make`, as for the other controls, and place its tests beside the other per-control ones. For the property, I could pick one flag by name, as the edit test does with `F::Fdata_inicio_doenca_neuro`. Walking `TCovid19::FieldCount` and keeping the fields whose `Info` type is `FieldType::Flag` serves better. It covers each flag, it needs no list to maintain, and the generic `setFlag` accessor suits it. The loop could pass without checking anything if no field were a flag, so I count the flags and expect the count to be above zero.

Each flag goes through both states, and the box is put in the opposite state before the load. Take a stored value of false: the box starts checked, the load has to uncheck it, and the send into a fresh record has to leave the flag false. With a stored value of true, the box starts unchecked, and both the box and the sent flag must end up true. Today neither input reaches a check box in these tests, so a load that did nothing would go unnoticed. With the new test, that load fails in both states, because the box keeps its opposite starting value.

For the send I compare the whole sent record with the stored one instead of reading back the single flag. Both start default-constructed and differ from that in at most the one flag, so equality also shows that the send writes to no other property. I leave the receiving record fresh and do not preset its flag to the opposite value. An unchecked box most likely writes false outright, but whether it does so over an existing true still has to be checked in `SendBinding`, and I do not want the test to rest on a guess.

Clearing gets its own short test, because `ClearControl` takes the control and not a binding. A checked box must come out unchecked, and a second clear must leave it unchecked. The second call matters because an implementation that toggled the box would pass the first expectation and fail only the second. The trace names the property and the state, so a failure inside the loop points to one flag. No program code has to change for any of this, since the tests only pin down what the binding functions are declared to do.

@@ -29,6 +29,7 @@
     QLineEdit* edit = make<QLineEdit>("edit");
     QLineEdit* id = make<QLineEdit>("ID");
     QPlainTextEdit* memo = make<QPlainTextEdit>("memo");
+    QCheckBox* box = make<QCheckBox>("box");
     QComboBox* combo = make<QComboBox>("combo");
     TDateEdit* date = make<TDateEdit>("date");
     QRadioButton* sim = make<QRadioButton>("sim");
@@ -133,6 +134,40 @@
     }
 }
 
+TEST_F(BindingTest, CheckBoxShowsAndSendsEachFlag) {
+    int flags = 0;
+    for (int i = 0; i < TCovid19::FieldCount; ++i) {
+        const F field = static_cast<F>(i);
+        if (TCovid19::Info(field).type != FieldType::Flag) continue;
+        ++flags;
+        const FieldBinding b{field, box};
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << TCovid19::Info(field).fieldName << (on ? " set" : " unset"));
+            // The opposite state first, so that a load that does nothing is noticed.
+            box->setChecked(!on);
+            TCovid19 stored;
+            stored.setFlag(field, on);
+            LoadBinding(b, stored);
+            EXPECT_EQ(box->isChecked(), on);
+            TCovid19 sent;
+            SendBinding(b, sent);
+            // The whole record is compared: the send writes this flag and no other property.
+            EXPECT_TRUE(sent == stored);
+        }
+    }
+    // Without a flag in the record the loop would have checked nothing.
+    EXPECT_GT(flags, 0);
+}
+
+TEST_F(BindingTest, ClearUnchecksACheckBox) {
+    box->setChecked(true);
+    ClearControl(box);
+    EXPECT_FALSE(box->isChecked());
+    // A second clear leaves it unchecked: the clear sets the state, it does not toggle it.
+    ClearControl(box);
+    EXPECT_FALSE(box->isChecked());
+}
+
 TEST_F(BindingTest, EditLoadIsCutToItsMaximumLength) {
     TCovid19 stored;
     stored.SetDataInicioDoencaNeuro("03/2020 e mais");
